The screen tests repeat their setup and log handling. Every test begins by showing Inbox, two of them clear the log by hand before the step whose messages they compare, and one of those also clears it at a point where nothing reads the result. The activation test compares five messages in one list, so a failure does not say whether showing or hiding Reader went wrong. The expected invalid region repeats the coordinates of its rectangles in another form. Please remove this repetition and tie message checks to the step that causes them, without losing any check.

Each of the five tests opens with `ShowWindow(&inbox_, SW_SHOW)`. No test uses a screen with nothing on it, so that call is really part of the fixture's starting state. Writing it five times makes a reader check each time whether the opening differs, and it never does.

The second repetition is the way messages are isolated. A test calls `log_.clear()`, performs a step, and then compares `WithoutPaint()` with the expected lines. The back-key test does this around the press on the dialog, and the destruction test does it around the end of a scope. The three parts belong together, but only their order on the page and a comment connect them.

The back-key test shows how easily that drifts. It clears the log before the first two presses, with a comment saying that this leaves only the back-key traffic. The checks after those presses read `screen_.Top()`, not the log, and the log is cleared again once the dialog is shown. The first clear therefore has no effect on any check, and its comment promises something the test never uses.

My plan is to move the common opening into `SetUp` and to add one fixture helper, `WithoutPaintDuring`, which clears the log, runs an action and returns the non-paint lines. I prefer `SetUp` to the constructor body because it is the usual googletest place for steps that act on finished members, and because it leaves the constructor responsible only for building the `Screen` on its `TestClock`.

`SetUp` must not clear the log after showing Inbox. The activation test checks that the first line is `Inbox ACTIVE`, without an `other=` part, because no window was active before. That line now comes from the fixture, so it has to be there when the test body starts. I state this in the comment on `SetUp`, since a later tidy-up could otherwise add a clear and break the check.

The activation test gains the most from the helper. Today it shows Inbox, shows Reader, hides Reader, and compares five lines at the end. I can split that list at the steps. The log at the start must be `Inbox ACTIVE`. Showing Reader must give `Inbox INACTIVE other=Reader` and then `Reader ACTIVE other=Inbox`. Hiding it must give `Reader INACTIVE other=Inbox` and then `Inbox ACTIVE other=Reader`.

Those are the same five lines in the same order, so nothing is loosened. The split is slightly stricter, because each line must now appear during the step that should cause it. If hiding Reader stopped notifying Inbox, the present test would report a difference between a four-line and a five-line list, whereas the new one fails on the hide itself. The two `GetActiveWindow()` checks stay after their respective steps.

In the back-key test, the dialog is currently constructed before the first `ShowWindow`, and its comment says so. Once the fixture shows Inbox, the dialog is constructed afterwards, so that half of the comment has to go. The order should not matter: a new window starts hidden, and the destruction test already constructs a window while Inbox is shown. The other half of the comment, about the dialog being destroyed before the fixture's windows, remains true and stays.

The destruction test needs a different shape, because the step being observed is the end of a window's life. Today a nested block does this, with the clear as its last statement so that only the destructor's traffic remains. A scope cannot be handed to a helper that clears first, because the window has to exist and be shown before the clear. Holding it in a `std::unique_ptr` and calling `reset()` inside the action expresses exactly that. The expected result is still the single line `Inbox ACTIVE`, and no line from Temporary is accepted.

The paint test has a repetition of its own. It defines `status` as `RECT{3, 156, 173, 177}` and then writes the same area again as `QRegion(3, 156, 170, 21)`, with a comment explaining the subtraction. A small `RegionOf` helper built on `RECT::Width()` and `RECT::Height()` removes the second copy. For `status` it computes 173 - 3 = 170 and 177 - 156 = 21, and for `word` it gives `QRegion(0, 0, 176, 39)`, so the expected union is the same as before. If someone changes a rectangle, the expectation now follows it.

I leave the `log_.clear()` after the first paint in that test alone. As far as I can tell it serves a later comparison that includes paint messages, and the new helper filters those out, so using it there would hide what that test is about. It is also the reason I do not make the helper return the raw log: the activation, back-key and destruction checks all want the filtered one.

While I am in the fixture I also simplify `WithoutPaint`. The loop that collects lines containing neither word becomes a copy of the log with `std::erase_if` applied, which removes a line when it contains either word. `Inbox ERASEBKGND` is removed under both forms, and `Reader INACTIVE other=Inbox` is kept under both. The project's own types use defaulted comparison operators, so it is already on C++20, where `std::erase_if` for vectors is available through `<vector>`.

The shutdown test only loses its opening call. It reads the last non-paint line and expects `Inbox CLOSE`, and I keep it that way. `RequestShutdown` is documented as sending `WM_QUIT` before `WM_CLOSE`, so a fuller list would be possible, but that would add a new expectation instead of removing repetition.

No new test case is needed, since the existing ones exercise both helpers and the fixture's opening state. What I want to confirm by running them is that every expectation still holds with Inbox shown from `SetUp`, in particular `Inbox ACTIVE` at the start of the activation test. The comment at the top of the file also has to say that Inbox is already shown and Reader is hidden, because a reader can no longer learn that from the test bodies.

@@ -2,8 +2,9 @@
  * Tests Screen's window stack, activation, back key, invalid-region painting, shutdown and window
  * destruction by driving the Win32-style free functions and comparing what LoggingWindow records
  * in the shared log_. Each test gets a fresh Screen running on a TestClock, plus two top-level
- * windows, Inbox and Reader. Most checks read the log through WithoutPaint, because paint and
- * erase traffic depends on when paints happen. Other checks query Screen directly for the active
+ * windows: Inbox, which is already shown and active, and Reader, which is hidden. Most checks read
+ * the log without paint and erase traffic, because that depends on when paints happen, and several
+ * look only at the messages of a single step. Other checks query Screen directly for the active
  * window, the top window, the region, the erase flag or the surface.
  */
 #include <gtest/gtest.h>
@@ -22,16 +23,34 @@
     // The Screen takes ownership of a new TestClock, so time only moves when a test moves it.
     ScreenTest() : screen_(std::make_unique<TestClock>()) {}
 
+    // Every test starts with Inbox shown and active. The log is not cleared afterwards, so it
+    // holds Inbox's activation when the test body begins.
+    void SetUp() override { ShowWindow(&inbox_, SW_SHOW); }
+
     // Messages of the log that are not paint traffic.
     Log WithoutPaint() const {
-        Log result;
+        Log result = log_;
         // This is a substring match, so any logged line that contains PAINT or ERASEBKGND anywhere
         // is dropped.
-        for (const std::string& line : log_)
-            if (line.find("PAINT") == std::string::npos &&
-                line.find("ERASEBKGND") == std::string::npos)
-                result.push_back(line);
+        std::erase_if(result, [](const std::string& line) {
+            return line.find("PAINT") != std::string::npos ||
+                   line.find("ERASEBKGND") != std::string::npos;
+        });
         return result;
+    }
+
+    // Messages logged while `action` runs that are not paint traffic. Whatever the log held before
+    // is discarded.
+    template <typename Action>
+    Log WithoutPaintDuring(Action action) {
+        log_.clear();
+        action();
+        return WithoutPaint();
+    }
+
+    // A RECT holds its right and bottom edges, while QRegion takes x, y, width and height.
+    static QRegion RegionOf(const RECT& rect) {
+        return QRegion(rect.left, rect.top, rect.Width(), rect.Height());
     }
 
     Screen screen_;
@@ -43,42 +62,35 @@
 };
 
 TEST_F(ScreenTest, ShowingOverAWindowDeactivatesItFirstAndHidingActivatesTheOneBelow) {
-    ShowWindow(&inbox_, SW_SHOW);
-    ShowWindow(&reader_, SW_SHOW);
+    // Logged by SetUp. It has no other= because no window was active before Inbox.
+    EXPECT_EQ(WithoutPaint(), Log{"Inbox ACTIVE"});
+
+    // Inbox is told it is inactive before Reader is told it is active.
+    EXPECT_EQ(WithoutPaintDuring([&] { ShowWindow(&reader_, SW_SHOW); }),
+              (Log{"Inbox INACTIVE other=Reader", "Reader ACTIVE other=Inbox"}));
     EXPECT_EQ(GetActiveWindow(), &reader_);
-    ShowWindow(&reader_, SW_HIDE);
+
+    EXPECT_EQ(WithoutPaintDuring([&] { ShowWindow(&reader_, SW_HIDE); }),
+              (Log{"Reader INACTIVE other=Inbox", "Inbox ACTIVE other=Reader"}));
     EXPECT_EQ(GetActiveWindow(), &inbox_);
-    // The first ACTIVE has no other= because no window was active before it. Inbox is told it is
-    // inactive before Reader is told it is active.
-    const Log expected = {"Inbox ACTIVE", "Inbox INACTIVE other=Reader",
-                          "Reader ACTIVE other=Inbox", "Reader INACTIVE other=Inbox",
-                          "Inbox ACTIVE other=Reader"};
-    EXPECT_EQ(WithoutPaint(), expected);
 }
 
 TEST_F(ScreenTest, BackWithoutOverrideSendsTheTopWindowBehindAndCancelsADialog) {
-    // The dialog is declared before the first ShowWindow, and as a local it is destroyed before
-    // the fixture's windows.
+    // As a local, the dialog is destroyed before the fixture's windows.
     LoggingWindow dialog(screen_, "Dialog", log_, Window::Kind::Dialog);
-    ShowWindow(&inbox_, SW_SHOW);
     ShowWindow(&reader_, SW_SHOW);
-    // Clearing here leaves only the back-key traffic in the log.
-    log_.clear();
     screen_.PressBack();
     EXPECT_EQ(screen_.Top(), &inbox_);
     screen_.PressBack();  // back and forth between the two
     EXPECT_EQ(screen_.Top(), &reader_);
 
     ShowWindow(&dialog, SW_SHOW);
-    log_.clear();
-    screen_.PressBack();
-    // The whole non-paint log is this single command with wParam 2, so no activation message goes
-    // with the back press on a dialog.
-    EXPECT_EQ(WithoutPaint(), Log{"Dialog COMMAND 2"});
+    // The press logs this single command with wParam 2, so no activation message goes with the
+    // back press on a dialog.
+    EXPECT_EQ(WithoutPaintDuring([&] { screen_.PressBack(); }), Log{"Dialog COMMAND 2"});
 }
 
 TEST_F(ScreenTest, InvalidRegionsAccumulateWithTheEraseFlagAndUpdatePaintsAtOnceClipped) {
-    ShowWindow(&inbox_, SW_SHOW);
     screen_.ProcessMessages();  // the first paint
     log_.clear();
     const RECT word{0, 0, 176, 39};
@@ -88,10 +100,7 @@
     InvalidateRect(&inbox_, &word, FALSE);
     InvalidateRect(&inbox_, &status, TRUE);
     EXPECT_TRUE(screen_.EraseFlag(&inbox_));
-    // QRegion takes x, y, width and height: RECT{3,156,173,177} becomes width 173-3=170 and height
-    // 177-156=21.
-    QRegion expectedRegion = QRegion(0, 0, 176, 39) + QRegion(3, 156, 170, 21);
-    EXPECT_EQ(screen_.InvalidRegion(&inbox_), expectedRegion);
+    EXPECT_EQ(screen_.InvalidRegion(&inbox_), RegionOf(word) + RegionOf(status));
 
     RECT painted{};
     BOOL eraseLeft = TRUE;
@@ -124,7 +133,6 @@
 }
 
 TEST_F(ScreenTest, ShutdownEndsTheLoopEvenWhenCloseIsNotHandled) {
-    ShowWindow(&inbox_, SW_SHOW);
     // Nothing handles CLOSE here, yet a quit is still posted, and CLOSE is the last non-paint
     // message Inbox receives.
     screen_.SetDesktopFocus(false);  // the desktop window was closed from elsewhere
@@ -134,17 +142,12 @@
 }
 
 TEST_F(ScreenTest, DestroyingTheTopWindowActivatesTheOneBelowWithoutMessagingTheDeadOne) {
-    ShowWindow(&inbox_, SW_SHOW);
-    {
-        LoggingWindow temporary(screen_, "Temporary", log_);
-        ShowWindow(&temporary, SW_SHOW);
-        // The log is cleared inside the scope, so only the traffic caused by the destructor is
-        // compared.
-        log_.clear();
-    }
+    // Held by pointer so that the destructor alone is the step whose messages are compared.
+    auto temporary = std::make_unique<LoggingWindow>(screen_, "Temporary", log_);
+    ShowWindow(temporary.get(), SW_SHOW);
     // Inbox's ACTIVE has no other= and Temporary logs no INACTIVE, so the dying window is neither
     // messaged nor named.
-    EXPECT_EQ(WithoutPaint(), Log{"Inbox ACTIVE"});
+    EXPECT_EQ(WithoutPaintDuring([&] { temporary.reset(); }), Log{"Inbox ACTIVE"});
     EXPECT_EQ(GetActiveWindow(), &inbox_);
 }
 
